The DOM lifetime tests check that removed nodes and replaced trees are freed. However, the deep-document test and the line-feed layout test end without checking that a document's memory comes back once its last handle is gone. A handle that kept its document alive for good would go unnoticed there, although hosts load and drop whole models. Please cover this for the different kinds of handle, for documents shared between writers, and in those two tests. The result should be exactly zero bytes left over, and the byte count must stay correct if a load allocates on several threads.

The file counts live memory through pugixml's allocation hooks in `g_live_bytes`, and its header comment says what the count is for: nodes that leave the tree. The end of a whole document is a different event. `DeepDocumentsNeverRecurse` finishes by comparing against `one_tree` with a slack, and `LineFeedsCostNothingAndOtherBlankTextOneNodeEach` finishes by comparing `layout_bytes` with `host_bytes`. In both tests the documents then go out of scope, and nothing looks at the counter again.

That matters because handles own their document through a `shared_ptr`, and five public handle types share this ownership: `Document`, `Node`, `Element`, `NodeList` and `NamedNodeMap`. If one of them were part of an ownership cycle, or failed to let go in its destructor or move assignment, the document would stay allocated with its text. Tests that only watch growth inside a living document cannot see that.

I want a check in both directions for each kind of handle. While that handle is the only one left, the document must still be there. When it goes, every byte must go too. Checking only the second half would also pass for a handle that never kept the document alive, so the first half is what gives the second its meaning.

The helper `ExpectLastHandleFreesDocument` therefore loads a document whose root carries a `v` attribute of `kBulk` characters, which is 262144. It lets a callable pick the handle to keep, then empties `doc`. At that point at least 262144 bytes must be live above the starting count. After the inner scope closes, the difference must be 0. The kind's name goes into the failure message, because eight cases share the same two expectations.

Take the node list as an example. `selectNodes("a")` gives a list over the two `a` elements, and `doc` is then emptied. The large attribute is on the root and not in the list, so a count of at least 262144 shows that the list holds the whole document and not just its entries. If the list leaked its reference, the final difference would still be at least 262144 and the expectation of 0 would fail. With the tests as they are, the same leak changes no result in the two endings I describe above.

The other cases follow from how handles are used. The declaration stands at document level, an attribute handle refers to an element's attribute, and a map is a snapshot of attributes. A removed element and an element never appended are outside the tree, but they still keep their document. The case of an earlier load is the least obvious one: the document is loaded again with `<r/>` while a handle points into the first tree. Its old parent should stay reachable, so the large attribute has to stay as well.

The writer needs its own test because copies of a `CGXRMwriter` share one document, and `CreateGXRMinstance` starts a new one. In the test, `sharing` is the last owner of the first document after `writer` starts its second, so the bulk must still be counted. Assigning `sharing = writer` releases the first document, and the count must fall below 262144. What then remains is one nearly empty document, probably a single pugixml page, which is far below that bound. Once both writers are gone, the difference is 0.

In the deep test I take `start` before anything is loaded and empty both `doc` and `copy` at the end. The existing comparison with `one_tree` stays, since it answers another question: whether the removed subtree and the failed load were swept while the documents were alive. The new expectation shows that a tree 300000 levels deep is returned completely when its document ends. In the layout test `start` already exists for each kind of blank text, so emptying `host` and `layout` and comparing once more is enough. This also covers a document that came out of a `Model`.

I choose exact equality over a slack like the one the sweep checks use. Sweeps happen now and then, so some garbage is legitimate while a document lives. The end of a document has no such allowance: pugixml releases all of its pages with the `xml_document`, and the library's parse buffer belongs to the document. A slack here could hide a small leaked block. The one assumption I make is that the library keeps no pugixml memory of its own between documents. I see no sign that it does, but the new checks would show it at once.

Exact equality makes demands on the counter. `g_live_bytes` is a plain `long long`, while `ModelLoadOptions` has a `one_thread` option that is off by default, so a model load may well run the hooks on several threads. Two unsynchronised updates can lose one, and the count would then be wrong for the rest of the run. A tolerant bound would probably absorb that, but a comparison with 0 would not. Making the counter a `std::atomic<long long>` fixes this at the source.

I considered forcing `one_thread` in the tests instead, but then they would no longer exercise the default way of loading. The atomic type needs no change where the counter is used: it converts to `long long` in the existing differences, and compound assignment works on it as before. I compare `g_live_bytes - start` with 0 rather than passing the atomic itself to the expectation, so the macro receives a plain number and prints the size of any leak. The initialiser is a constant, so the counter is ready before the hooks are installed.

The remaining work is small. `<atomic>` has to be included, and the header comment should say that the file also covers the end of a whole document. No existing expectation is loosened or dropped, and the library itself is untouched. What the new checks pin down is that the last handle, whichever kind it is, both keeps its document and releases it completely.

@@ -1,9 +1,11 @@
 // What leaves the tree: freed once no handle refers to it, readable while one
-// does; deep documents; misplaced declarations. Memory is counted through
-// pugixml's allocation hooks, set before any document exists.
+// does; whole documents: freed with their last handle; deep documents;
+// misplaced declarations. Memory is counted through pugixml's allocation
+// hooks, set before any document exists.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,8 @@
 using gxrm::dom::Node;
 using gxrm::dom::NodeList;
 
-long long g_live_bytes = 0;
+// Atomic: a model may be read on several threads, and the count must stay exact.
+std::atomic<long long> g_live_bytes{0};
 
 void* CountedAllocate(size_t size) {
   auto* block = static_cast<char*>(std::malloc(size + 16));
@@ -135,7 +138,63 @@
   EXPECT_EQ(taken.ownerDocument().xml(), "<root><b>deep</b></root>");
 }
 
+constexpr size_t kBulk = 256 * 1024;
+
+// Loads a document with kBulk bytes in its root, keeps only the handle `take`
+// picks: the whole document stays with it, and goes with it.
+template <typename Take>
+void ExpectLastHandleFreesDocument(const char* kind, Take&& take) {
+  const long long start = g_live_bytes;
+  {
+    Document doc = Loaded("<?xml version='1.0'?><root v='" + std::string(kBulk, 'z') + "'><a x='1'/><a/></root>");
+    const auto last = take(doc);
+    doc = Document();
+    EXPECT_GE(g_live_bytes - start, static_cast<long long>(kBulk)) << kind;
+  }
+  EXPECT_EQ(g_live_bytes - start, 0) << kind;
+}
+
+TEST(DomLifetime, LastHandleOfAnyKindFreesTheWholeDocument) {
+  ExpectLastHandleFreesDocument("document", [](Document& doc) { return doc; });
+  ExpectLastHandleFreesDocument("declaration", [](Document& doc) { return doc.firstChild(); });
+  ExpectLastHandleFreesDocument("attribute",
+                                [](Document& doc) { return doc.documentElement().getAttributeNode("v"); });
+  ExpectLastHandleFreesDocument("node list", [](Document& doc) { return doc.documentElement().selectNodes("a"); });
+  ExpectLastHandleFreesDocument("attribute map", [](Document& doc) { return doc.documentElement().attributes(); });
+  ExpectLastHandleFreesDocument("never attached", [](Document& doc) { return doc.createElement("b"); });
+  ExpectLastHandleFreesDocument("removed", [](Document& doc) {
+    Element root = doc.documentElement();
+    return root.removeChild(root.firstChild());
+  });
+  ExpectLastHandleFreesDocument("from an earlier load", [](Document& doc) {
+    Node held = doc.documentElement().firstChild();
+    EXPECT_TRUE(doc.loadXML("<r/>"));
+    return held;
+  });
+}
+
+TEST(DomLifetime, WritersFreeASharedDocumentWithItsLastOwner) {
+  CGXRMnode header, big;
+  big.AddAtt("v", std::string(kBulk, 'y'));
+  const long long start = g_live_bytes;
+  {
+    CGXRMwriter writer;
+    ASSERT_TRUE(writer.CreateGXRMinstance(header));
+    CGXRMwriter sharing(writer);
+    Element root;
+    ASSERT_TRUE(writer.GetRootElem(root));
+    writer.AddChild("a", big, root);
+    root = Element();
+    ASSERT_TRUE(writer.CreateGXRMinstance(header));  // the first document is now only `sharing`'s
+    EXPECT_GE(g_live_bytes - start, static_cast<long long>(kBulk));
+    sharing = writer;
+    EXPECT_LT(g_live_bytes - start, static_cast<long long>(kBulk));
+  }
+  EXPECT_EQ(g_live_bytes - start, 0);
+}
+
 TEST(DomLifetime, DeepDocumentsNeverRecurse) {
+  const long long start = g_live_bytes;
   const size_t depth = 300000;
   const std::string xml = Nested(depth, "<![CDATA[x]]>end<b x=\"1\"/>");
   Document doc = Loaded(xml);
@@ -151,6 +210,10 @@
   for (int i = 0; i < kCycles; ++i) copy.createElement("filler");
   EXPECT_LT(g_live_bytes - one_tree, kSlack);
   EXPECT_FALSE(copy.documentElement());
+  // Nor do the documents themselves, the deep tree included.
+  doc = Document();
+  copy = Document();
+  EXPECT_EQ(g_live_bytes - start, 0);
 }
 
 // Appending below a deep element walks no way up: a walk per append would take minutes.
@@ -227,6 +290,10 @@
     const long long node_record = blank == "\n" ? 0 : 8 * sizeof(void*);
     EXPECT_LT(layout_bytes - host_bytes, kElements * (node_record + 8)) << blank.size();
     EXPECT_GE(layout_bytes - host_bytes, kElements * (node_record - 8)) << blank.size();
+    // Both ways of loading give everything back with the last handle.
+    host = Document();
+    layout = Document();
+    EXPECT_EQ(g_live_bytes - start, 0) << blank.size();
   }
 }
 
